The desktop file chooser should behave like the program's message boxes, and it should finish the name of a file to be saved. Today the busy pointer stays on while the person picks a file, and at start-up the chooser does not belong to the splash window, so it can open behind it. A name typed without an extension is also saved without one, even when a file type is selected. Such a name should get the selected type's extension. If the completed name already exists, ask before replacing it, and return to the chooser when the answer is No.

DesktopSeam::chooseFile is one return statement that calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. It passes QApplication::activeWindow() as the parent and forwards title, suggested and filter. Whatever path comes back goes straight to the caller. The function does nothing around the modal wait and nothing to the result, and both omissions cause trouble.

The first problem is the pointer. messageBox puts a NormalPointerWhileWaiting around box.exec(), so the person gets a normal arrow even if the program has set a busy override cursor. chooseFile has no such guard. If a BusyCursor is alive when the program asks for a file, the wait cursor stays over a dialog that is waiting for the person, which tells them the opposite of what is true.

The second problem is the owner. messageOwner returns the active window or, when there is none, a visible splash window, so that a message shows above the splash. The chooser uses only activeWindow(), which is null at that stage. It then has no parent and can end up behind the splash. The helper already gives the right answer, so the chooser should use it. Its name and comment speak only of messages, so I rename it to dialogOwner and widen the comment. The only other change this needs is the call in messageBox.

The third problem is the saved name. The static call has no parameter for a default extension, and chooseFile does not pass one in any other way. Some desktop choosers may complete the name themselves, but the program cannot rely on that. Take the filter "Text files (*.txt);;All files (*)" with the first entry selected, and a person who types report in /data. If the chooser leaves the name alone, the caller gets /data/report today. With the new code it gets /data/report.txt.

The extension has to come from the filter that is selected when the dialog closes, not from the first one in the list. The static functions can report the selected filter through an optional argument, but they leave no place for the rest of the set-up. I therefore build a QFileDialog object in a helper, askForFile, and read selectedNameFilter() after exec(). The constructor takes suggested as its starting path, as the static calls do, so a file or a folder can still be offered first.

The object must match what the static calls ask for. That means AcceptSave with AnyFile for saving, and AcceptOpen with ExistingFile for opening. I also limit the supported schemes to "file", because the callers expect a path on the local file system. The dialog still uses the desktop's native chooser where Qt provides one, because I set no option against it. A cancelled dialog gives an empty string, which is what the interface promises.

QFileDialog has setDefaultSuffix, and that is the obvious alternative. I decide against it for two reasons. It takes one fixed suffix set before the dialog runs, so it would have to follow every change of the selected filter. More importantly, a native chooser probably asks about overwriting for the name as typed. If Qt adds the suffix afterwards, /data/report.txt could be replaced although the person was only asked about /data/report, or not asked at all.

Completing the name after the dialog closes makes that check explicit. When completedName has changed the path and the new path exists, chooseFile asks through its own messageBox with MessageKind::Question. That kind has No as its default and escape button, so closing the box never replaces a file. The text goes through QFileDialog::tr, so a loaded Qt translation can supply it if it contains that sentence. Yes returns the completed path.

After No, returning an empty string would look like a cancelled save, and the person would have to start again. Instead the loop opens the chooser once more, offers the completed name and selects the same filter as before. The person can then type another name or cancel. If they accept report.txt again, the name already has its extension and completedName leaves it alone. The loop then returns it, and the chooser's own overwrite question covers that case.

filterExtension has to read name filters with care. It takes the text between the last pair of parentheses, or the whole filter if there is no such pair, and splits it at spaces. The first plain pattern of the form "*.extension" wins, so "Text files (*.txt *.log)" gives ".txt" and "Archives (*.tar.gz)" gives ".tar.gz". A pattern of "*" or "*.*" anywhere in the list means that any file is welcome, so the result is empty and the name stays as typed. Patterns with a further wildcard, such as "*.t?t", are skipped because they name no single extension.

A name that contains a dot is left alone, even if its extension does not belong to the selected type. Typing report.csv under a text filter is more likely a decision than a slip, and turning it into report.csv.txt would be annoying. The cost is that report.2024 gets no extension either. I accept that, because the code cannot tell the two cases apart.

A chosen file that already exists is also returned unchanged. If the person picks an existing file called notes without an extension, they mean that file, and the chooser has presumably just asked about replacing it. Quietly writing notes.txt beside it would ignore that answer. Opening a file skips the completion entirely, because an existing file must be returned under its real name.

Callers reach this code through platform::ChooseFile, whose signature stays the same. What they notice is that a path to save can now carry an extension the person did not type. It still has to be checked whether any caller appends an extension of its own. One that does so only when it is missing keeps working. The scripted seam in the tests replaces the desktop one, so tests that use it do not run through these lines.

Tests of the desktop seam should pin down the name rules with a non-native dialog in a temporary folder. Saving report under "Text files (*.txt)" should return a path ending in report.txt, while the same name under "All files (*)" stays report. With report.txt already in the folder, answering No should bring the chooser back and answering Yes should return that path. A further test can set a wait cursor first, check that the override cursor is an arrow while the chooser is open, and check that the wait cursor is back afterwards.

@@ -6,12 +6,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -69,9 +71,9 @@
     bool m_pushed;
 };
 
-// A message belongs to the active window; at start-up, before any window is active, to the
-// splash window, so that it shows above the splash instead of behind it.
-QWidget* messageOwner()
+// A message or file chooser belongs to the active window; at start-up, before any window is
+// active, to the splash window, so that it shows above the splash instead of behind it.
+QWidget* dialogOwner()
 {
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
@@ -98,7 +100,7 @@
 
 Answer DesktopSeam::messageBox(const QString& text, MessageKind kind, const QString& title)
 {
-    QMessageBox box(messageOwner());
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(title);
     box.setText(text);
     QPushButton* yes = nullptr;
@@ -152,6 +154,66 @@
     QApplication::beep();
 }
 
+namespace {
+
+// The extension, with its dot, that a name filter such as "Text files (*.txt *.log)" stands for:
+// that of its first plain "*.extension" pattern. Empty when it has none or takes any file.
+QString filterExtension(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QString extension;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return {};
+        }
+        const bool plain = pattern.size() > 2 && pattern.startsWith(QLatin1String("*.")) &&
+                           pattern.lastIndexOf(QLatin1Char('*')) == 0 && !pattern.contains(QLatin1Char('?')) &&
+                           !pattern.contains(QLatin1Char('['));
+        if (plain && extension.isEmpty()) {
+            extension = pattern.mid(1);
+        }
+    }
+    return extension;
+}
+
+// The file to write for the one chosen: a new name without any dot gets the filter's extension.
+// An existing file or a name with a dot is what the person meant and stays as it is.
+QString completedName(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    return chosen + filterExtension(nameFilter);
+}
+
+// Runs the chooser once; empty when the person cancels. nameFilter is the filter selected at
+// first (empty for the chooser's own choice) and afterwards the one selected at the end.
+QString askForFile(bool save, const QString& title, const QString& offered, const QString& filter,
+                   QString& nameFilter)
+{
+    QFileDialog dialog(dialogOwner(), title, offered, filter);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!nameFilter.isEmpty()) {
+        dialog.selectNameFilter(nameFilter);
+    }
+
+    NormalPointerWhileWaiting pointer;
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    nameFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString Seam::chooseFile(bool, const QString&, const QString&, const QString&)
 {
     return {};
@@ -159,8 +221,25 @@
 
 QString DesktopSeam::chooseFile(bool save, const QString& title, const QString& suggested, const QString& filter)
 {
-    return save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter)
-                : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, suggested, filter);
+    QString offered = suggested;
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = askForFile(save, title, offered, filter, nameFilter);
+        if (!save || chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString completed = completedName(chosen, nameFilter);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The chooser knew only the name as typed, so the question about this file is still open.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (messageBox(question, MessageKind::Question, title) == Answer::Yes) {
+            return completed;
+        }
+        offered = completed;
+    }
 }
 
 void usePasswordCharacter(QLineEdit* edit, QChar character)
